The tests of the real GTK backend synthesize a click with xdotool, but no pointer movement with the button held. A break in how native motion reaches the control tree would therefore go unnoticed here. Please cover drags on the X display. When the canvas takes the press, it should get the drag and the release even past its own edge, and the window should get nothing. When the canvas refuses the press, the window behind it should get the press, the drag and the release. A failed step must not leave the button held on the shared display.

The existing pointer check runs one xdotool command that moves to 50,40 in the window and clicks. It then waits for two log lines and expects `Canvas:Down 30,30` and `Canvas:Up 30,30`. That proves a native press and release arrive with the right translation. It says nothing about motion while the button is down, because a click has none.

Motion is worth its own check because `DesktopUIControl` makes a clear promise about it. A control that returns true from its press gets every drag and the release of that touch, wherever the finger goes. If a canvas returns false, the press goes on to what lies beneath, and in the end to the window, which can capture the drag itself. On the real backend this depends on GTK delivering motion events while a button is held and on the backend passing them on. The click would still pass if that link were broken.

I take two drags on one window of 200 by 150, with the canvas at 20,10 and 160 by 120 in size. The canvas ends at 180 horizontally and 130 vertically, so 190,140 is outside the canvas but still inside the window. Ending both drags there tests the capture without depending on what lies outside the window. A flag decides whether the canvas takes the press, so the same bindings serve both cases.

For the first drag the press is at 50,40 and the canvas takes it. The canvas log should receive `Canvas:Down 30,30`, then `Canvas:Drag 170,130` and `Canvas:Up 170,130`, and the window log should stay empty. With the present click at the same point, the only lines are the press and release at 30,30, so the drag path never runs. For the second drag the canvas refuses a press at 100,90. The canvas log should then hold exactly `Canvas:Down 80,80`, while the window log receives `Window:Down 100,90`, `Window:Drag 190,140` and `Window:Up 190,140`.

The second press is deliberately at another point. Two presses close together in time and place make GDK report a double click in addition to the press. I do not want this test to depend on how the backend treats that extra event, and 50 pixels on each axis is far enough away to avoid it.

The drag could be one xdotool command that presses, moves and releases, as the click is now. I prefer separate steps, each sent once the previous one has shown up in the log. A failure then names the line that did not arrive, and the motion cannot be merged with the release before the test has seen it. The cost is three short processes per drag, which is acceptable for a test that already waits on a real display.

Separate steps bring a hazard of their own: a test that stops between the press and the release leaves the button down on a display that other tests share. For that reason the drag helper uses `EXPECT_TRUE` throughout and no `ASSERT_TRUE`. The release command is sent even when the press or the motion never arrived, so later tests do not inherit a held button from such a failure.

All of these steps need the same command text, and so does the click. I therefore put the window id lookup and the xdotool call into one function that takes a point and an optional action. It returns an `AssertionResult`, so it still fails when the id is zero or when the command exits with a nonzero status, and it says which of the two happened. The click keeps both of its checks through that result and still runs under `ASSERT_TRUE`. The command it runs is the same move to 50,40 followed by `click 1`.

I do not require the logs of the capturing side to be exactly three lines. X may report more than one motion on the way, for example another one at the press position, and an extra drag line would not be a fault. The helper looks for each expected line anywhere in the log, which is why `<algorithm>` is needed for `std::count`. The side that should get no drag is checked strictly: the window log must be empty in the first case, and the canvas log must equal its single refused press in the second.

The pointer belongs to the whole display, so two tests that move it at the same moment would disturb each other. The click already depends on having the pointer to itself, so the display tests are probably run one after another, but that still has to be checked in the test setup. The comment at the top of the file also needs to mention the drag, since it lists what is exercised on the display.

@@ -1,10 +1,11 @@
 // The real backend on an X display (Xvfb in the test run): a window with a painted canvas
-// appears, its screenshot shows the paint, a click synthesized by xdotool reaches the
-// canvas, and the window closes cleanly. Skipped without a display.
+// appears, its screenshot shows the paint, a click and drags synthesized by xdotool reach the
+// canvas or the window behind it, and the window closes cleanly. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,31 @@
         DesktopApplication::DoEvents(10);
     }
     return done();
+}
+
+// Moves the pointer to x, y of the window with xdotool, then runs the xdotool action there.
+::testing::AssertionResult PointAt(DesktopWindow& win, int x, int y, const std::string& action = "") {
+    unsigned long xid = gtkbackend::ToplevelWindowId(win);
+    if (xid == 0) return ::testing::AssertionFailure() << "the window has no X id";
+    std::string command = "xdotool mousemove --window " + std::to_string(xid) + " " + std::to_string(x) +
+                          " " + std::to_string(y) + " " + action;
+    if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << "failed: " << command;
+    return ::testing::AssertionSuccess();
+}
+
+// Presses at x1, y1, drags to x2, y2 and releases there, waiting for each step's line in the
+// log. No failure returns early: the button must not stay down on the shared display.
+void DragPointer(DesktopWindow& win, int x1, int y1, int x2, int y2, const TouchLog& log,
+                 const std::string& down, const std::string& drag, const std::string& up) {
+    auto arrives = [&](const std::string& line) {
+        return WaitFor([&] { return std::count(log.lines.begin(), log.lines.end(), line) > 0; });
+    };
+    EXPECT_TRUE(PointAt(win, x1, y1, "mousedown 1"));
+    EXPECT_TRUE(arrives(down)) << down;
+    EXPECT_TRUE(PointAt(win, x2, y2));
+    EXPECT_TRUE(arrives(drag)) << drag;
+    EXPECT_TRUE(PointAt(win, x2, y2, "mouseup 1"));
+    EXPECT_TRUE(arrives(up)) << up;
 }
 
 class GtkBackendTest : public gtktest::GtkBackendFixture {};
@@ -58,10 +84,7 @@
     EXPECT_EQ(shot->Width(), 200);
     EXPECT_EQ(Rgb(shot, 5, 5), 0xF2F1F0u);  // the window's default grey around the canvas
 
-    unsigned long xid = gtkbackend::ToplevelWindowId(*win);
-    ASSERT_NE(xid, 0u);
-    std::string click = "xdotool mousemove --window " + std::to_string(xid) + " 50 40 click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
+    ASSERT_TRUE(PointAt(*win, 50, 40, "click 1"));
     ASSERT_TRUE(WaitFor([&] { return log.lines.size() >= 2; }));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Canvas:Down 30,30", "Canvas:Up 30,30"}));
 
@@ -75,6 +98,38 @@
     DesktopApplication::DoEvents();
     EXPECT_TRUE(DesktopApplication::Windows().empty());
     EXPECT_FALSE(gtkbackend::IsMapped(*win));
+}
+
+// Both drags end at 190,140: outside the canvas, inside the window.
+TEST_F(GtkBackendTest, ADragGoesToWhateverTookThePress) {
+    Ref<ColorCanvas> canvas;
+    TouchLog onCanvas, onWindow;
+    bool takes = true;
+    auto win = OpenWindow(
+        [&](TestWindow& w) {
+            w.SetLeft(1040);
+            w.SetTop(400);
+            canvas = w.Make<ColorCanvas>("Canvas", 20, 10, 160, 120);
+        },
+        200, 150);
+    canvas->MouseDown.Bind([&](DesktopUIControl*, int x, int y) { onCanvas.Add("Canvas", "Down", x, y); return takes; });
+    canvas->MouseDrag.Bind([&](DesktopUIControl*, int x, int y) { onCanvas.Add("Canvas", "Drag", x, y); });
+    canvas->MouseUp.Bind([&](DesktopUIControl*, int x, int y) { onCanvas.Add("Canvas", "Up", x, y); });
+    win->MouseDown.Bind([&](DesktopWindow*, int x, int y) { onWindow.Add("Window", "Down", x, y); return true; });
+    win->MouseDrag.Bind([&](DesktopWindow*, int x, int y) { onWindow.Add("Window", "Drag", x, y); });
+    win->MouseUp.Bind([&](DesktopWindow*, int x, int y) { onWindow.Add("Window", "Up", x, y); });
+    ASSERT_TRUE(WaitFor([&] { return gtkbackend::IsMapped(*win) && canvas->paints > 0; }));
+
+    DragPointer(*win, 50, 40, 190, 140, onCanvas, "Canvas:Down 30,30", "Canvas:Drag 170,130", "Canvas:Up 170,130");
+    EXPECT_TRUE(onWindow.lines.empty());
+
+    takes = false;
+    onCanvas.lines.clear();
+    // Pressed elsewhere than before, so that it is no double click.
+    DragPointer(*win, 100, 90, 190, 140, onWindow, "Window:Down 100,90", "Window:Drag 190,140", "Window:Up 190,140");
+    EXPECT_EQ(onCanvas.lines, (std::vector<std::string>{"Canvas:Down 80,80"}));
+    win->Close();
+    DesktopApplication::DoEvents();
 }
 
 TEST_F(GtkBackendTest, ImmediateRefreshPaintsBeforeReturningAndPlainRefreshWaits) {
